The rules for a browser profile's marker are spelled out more than once in the Windows layer. Three functions each build the marker's path by hand, and two of them repeat the same file-creation arguments and the same writing of the marker's text. A sweep depends on these copies agreeing, so a change made to one and missed in another would leave profiles that are wrongly skipped. Each of these rules should be stated in one place and used by the code that needs it. Behaviour must stay as it is, including what happens when the text cannot be written completely.

The marker is the file inside a profile directory that lets a later launcher decide whether the profile may be swept. Three functions have to agree about it. `makeMarkedProfile` creates it, `removeMarkedDirectory` deletes it and may have to write it again, and the sweep opens it to claim the profile. At present each of them builds the path itself as the directory, a backslash and `widen(kProfileMarkerName)`.

The duplication goes further between the two functions that create the file. Both call `::CreateFileW` with `GENERIC_WRITE`, `FILE_SHARE_READ`, no security attributes, `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`. Both then call `::WriteFile` with `kProfileMarkerText` and a length computed with `std::strlen`. These arguments carry meaning: the share mode is what keeps a sweep away while the owner holds the handle. Yet only `makeMarkedProfile` explains that, so someone reading `removeMarkedDirectory` has to work out again why the call looks as it does.

The risk is drift. `holdsMarkerText` returns true only when the number of bytes read equals the expected length and the text matches exactly, so a writer that differs by a single byte produces a marker that no sweep accepts. Similarly, a path built differently in one function would make the sweep's `OPEN_EXISTING` call fail, and the loop would simply continue with the next entry. Neither mistake would show an error; profiles would just accumulate.

I want three small helpers next to `holdsMarkerText`, since that function is already the reading half of the same agreement. `markerPathIn` builds the path from a directory, `createMarker` opens a new marker file, and `writeMarkerText` writes the text and says whether all of it was written. The comment about sharing and inheritance moves to `createMarker`, where it describes the arguments directly. In `makeMarkedProfile` I keep only a short comment about why the handle stays open, because that is the caller's decision.

The obvious alternative is one helper that creates the file, writes the text and cleans up on failure. I decide against it because the two callers treat a failed write differently. `makeMarkedProfile` returns the profile only when `::WriteFile` succeeds and `written == length`; otherwise it closes the handle and gives the profile up. `removeMarkedDirectory` ignores the result, closes the handle and returns false in any case, leaving in place whatever was written. A combined helper would either change one of these outcomes or need a parameter to choose between them. Keeping creation and writing separate preserves both without a flag.

As an example, take a profile directory `C:\T\p1`. Today `path + L"\\" + widen(kProfileMarkerName)` gives `C:\T\p1\` followed by the marker's name, and `markerPathIn(path)` gives exactly the same string. In the sweep, `profile` takes the place of `path`, and in `removeMarkedDirectory` it is `target`, which has already gone through `extendedPath`. For a drive path that makes it start with `\\?\`, and the helper keeps that prefix because it only appends to the directory it receives. It must not call `extendedPath` itself, or the other two functions would start passing a different form of path to the system.

For the write, suppose `::WriteFile` succeeds but reports 10 bytes written, fewer than the length of the text. In `makeMarkedProfile` the present condition is false because `written` is not equal to `length`, so the pair is not returned and the handle is closed. With the helper, `writeMarkerText(marker)` returns false for the same reason and control takes the same branch. In `removeMarkedDirectory` the short write is ignored before and after, so I add a comment there saying that the result makes no difference. Without it, a reader could take the unused return value for an oversight.

The sweep's own `::CreateFileW` call stays where it is, apart from its path argument. It asks for `GENERIC_READ | DELETE`, shares for deletion only and opens an existing file, so it is a claim on somebody else's marker and not the creation of one. Folding it into `createMarker` would mean passing nearly every argument through, which hides the difference the comment above that call explains. The helper's name should therefore suggest creation only.

Nothing changes for callers. `ProfileDir::create` and `removeLeftoverProfiles` keep their signatures and results, and the helpers have internal linkage, so no header is affected. `createMarker` still returns `INVALID_HANDLE_VALUE` on failure, which both callers already compare against. The order of operations in `removeMarkedDirectory` also stays the same: the marker is written again only after `::RemoveDirectoryW` has failed and the directory still exists.

Tests should pin the agreement down from the outside. A live `ProfileDir` should survive `removeLeftoverProfiles` on its parent directory. A directory with the right kind of name, holding a marker with the exact text that nobody has open, should be removed and counted. The rewriting case is worth covering too: when `removeMarkedDirectory` is called while a file is still inside the profile, removal fails, and once the marker has been written again a later sweep should recognise the profile and remove it. That last case exercises all three helpers together.

@@ -200,6 +200,27 @@
   return got == expected && text.compare(0, expected, kProfileMarkerText) == 0;
 }
 
+// Writes the marker's text to the open, empty file. True when all of it was written.
+bool writeMarkerText(HANDLE file) {
+  const DWORD length = static_cast<DWORD>(std::strlen(kProfileMarkerText));
+  DWORD written = 0;
+  return ::WriteFile(file, kProfileMarkerText, length, &written, nullptr) && written == length;
+}
+
+// The path of the marker inside the profile directory `dir`.
+std::wstring markerPathIn(const std::wstring& dir) {
+  return dir + L"\\" + widen(kProfileMarkerName);
+}
+
+// Makes an empty marker at `path`, where no file may be yet, and returns it open, or
+// INVALID_HANDLE_VALUE. Open for writing and shared for reading only: another launcher cannot
+// open it the way its sweep does until this handle is closed. Not inheritable, so the browser
+// never holds it.
+HANDLE createMarker(const std::wstring& path) {
+  return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 struct WindowsOf {
   DWORD processId;
 };
@@ -481,19 +502,17 @@
 
 bool removeMarkedDirectory(const std::string& dir, Marker marker) {
   const std::wstring target = extendedPath(widen(dir));
-  const std::wstring markerPath = target + L"\\" + widen(kProfileMarkerName);
+  const std::wstring markerPath = markerPathIn(target);
   // A sweep's claim allows deletion: deleted while still held, no other launcher can open the
   // marker in between. The owner's own marker allows none while open: it goes once closed.
   ::DeleteFileW(markerPath.c_str());
   closeMarker(marker);
   ::DeleteFileW(markerPath.c_str());
   if (::RemoveDirectoryW(target.c_str()) || !exists(target)) return true;
-  HANDLE again = ::CreateFileW(markerPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE again = createMarker(markerPath);
   if (again != INVALID_HANDLE_VALUE) {
-    DWORD written = 0;
-    ::WriteFile(again, kProfileMarkerText, static_cast<DWORD>(std::strlen(kProfileMarkerText)),
-                &written, nullptr);
+    // Written whole or not, the directory stays: the result makes no difference here.
+    writeMarkerText(again);
     ::CloseHandle(again);
   }
   return false;
@@ -525,16 +544,11 @@
       if (::GetLastError() != ERROR_ALREADY_EXISTS) return std::nullopt;
       continue;
     }
-    // Held open for writing and shared for reading only: another launcher cannot open it the
-    // way its sweep does until this process has ended. Not inheritable, so the browser never
-    // holds it.
-    const std::wstring markerPath = path + L"\\" + widen(kProfileMarkerName);
-    HANDLE marker = ::CreateFileW(markerPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Returned still open: while the owner holds it, no sweep can claim the profile.
+    const std::wstring markerPath = markerPathIn(path);
+    HANDLE marker = createMarker(markerPath);
     if (marker != INVALID_HANDLE_VALUE) {
-      const DWORD length = static_cast<DWORD>(std::strlen(kProfileMarkerText));
-      DWORD written = 0;
-      if (::WriteFile(marker, kProfileMarkerText, length, &written, nullptr) && written == length) {
+      if (writeMarkerText(marker)) {
         return std::make_pair(path, marker);
       }
       ::CloseHandle(marker);
@@ -586,8 +600,8 @@
     // Fails with a sharing violation while the owner holds its marker open for writing, and
     // while another launcher's sweep holds it: shared for deletion only, the open claims the
     // profile, so two launchers starting together never undo each other's removal.
-    HANDLE marker = ::CreateFileW((profile + L"\\" + widen(kProfileMarkerName)).c_str(),
-                                  GENERIC_READ | DELETE, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+    HANDLE marker = ::CreateFileW(markerPathIn(profile).c_str(), GENERIC_READ | DELETE,
+                                  FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (marker == INVALID_HANDLE_VALUE) continue;
     BY_HANDLE_FILE_INFORMATION info{};
